The window registry code says the same things more than once. The search for a window record is written out separately in find_window_record, window_record_of and any_window_open. The rule that a control losing its window also loses the hover mark is stated differently in clear_controls and destroy_window. In ws(), the choice of backend depends on flags that are combined and then tested again further down. Please simplify this so that each of these rules is stated once and the backend choice reads from top to bottom. Behaviour must stay the same, including the two stderr messages.

This is a cleanup of three spots where the logic is harder to follow than it needs to be, and none of them is a bug today. The aim is that the next person who changes the backend choice, the registry search or the hover rule has one place to change, and that the outcome for every current input is the same.

The backend choice is the hardest part to read. The lambda in ws() computes headless and no_display, merges them into a null display, presets chosen to the headless backend, and then branches on display. By that point a null display can mean three things: headless was requested, no display is named, or display_backend() gave nothing. The last branch therefore has to test want && !headless again to find out which one it was, and the reader has to work backwards to see that the no_display case prints nothing.

I prefer a function with early returns, where each reason for going headless leaves at the point where it is discovered. After the request for "headless" and the missing DISPLAY have returned, a null display has only one meaning, so the message about a missing window system needs only a check that want is set. The lambda in ws() stays, because the static initialiser still has to call set_handlers exactly once on whichever backend was picked.

Take QX_WINDOW_SYSTEM set to "headless". The present code sets headless to true, leaves display null, skips the message because of !headless, and ends with kHeadlessWindows. The new code returns &kHeadlessWindows at the first test. With QX_WINDOW_SYSTEM unset and DISPLAY empty, no_display is true today and the result is again headless without a message; the new code returns from inside the !want branch. In both cases display_backend() is not called, before or after, which matters because the existing comment says that skipping the module keeps start-up short.

Now take QX_WINDOW_SYSTEM set to "foo" in a program where display_backend() returns null. Both versions print "** no foo window system in this program; windows are headless" and go headless. If the display module is present and opens, "foo" silently gets the display backend in both versions. If it is present but fails to open, the other message appears only when want equals display->name. That leniency towards an unknown name may be worth a second look one day, but it is a change of behaviour and does not belong here.

One small difference is that DISPLAY is now read only when QX_WINDOW_SYSTEM is unset, whereas today it is read every time. Its value was only ever used together with !want, and getenv has no side effect, so no caller can notice this.

The registry search is plain duplication. find_window_record, window_record_of and any_window_open each walk g_rude.registry through next and differ only in the condition. A small static template that takes the condition as a callable keeps the walk in one place. I choose a template over a function pointer because two of the conditions need to capture an argument, either face or win, and a plain function pointer would need an extra context parameter to carry it.

The order of the walk matters, because the registry holds the newest record first and the first match wins. The helper starts at the same head and returns at the first accepted record, so the same record comes back. any_window_open only compares the result with null, which gives false for an empty registry, as now. window_record_of keeps its own early return for a null handle; without it, a null win would match the first record whose window does not exist.

I leave control_record_of alone. It returns a ControlRecord rather than a WindowRecord, so the helper does not fit it, and stretching the helper to cover controls as well would cost more than it saves.

The hover rule is the third spot. clear_controls copies c->win, clears the field, and resets g_rude.hovered if the copied handle is non-null and equal to it. destroy_window compares the field directly, without the null test, and then clears it. Both express one operation: detach the handle from the record and drop the hover mark if it pointed there. The null test makes no difference, because a null handle can equal hovered only when hovered is already null, and then the assignment changes nothing. The shared helper can therefore omit it and return the old handle.

What must not move is the order relative to the backend calls. In clear_controls, the record's win and font and the hover mark are all cleared before ws().destroy or ws().free_font runs, so that an event raised during destruction does not find a half-dismantled control. In destroy_window, every control is detached before the top-level window is destroyed. The helper only touches the record and g_rude, and it runs where the old statements ran, so both guarantees hold. destroy_window ignores the returned handle on purpose, because the controls' windows go with their parent, and I keep a comment saying so.

All three helpers are static, so the public functions keep their names and signatures, and the code for events, the pump and the window natives that relies on them needs no change. A test should pin down the behaviour rather than the helpers: with the headless backend, hover a control, rebuild or destroy its window, and check that g_rude.hovered is null; check too that event_loop goes false only when the last window closes. For the backend choice, each environment combination needs its own process, because ws() decides once, and the interesting checks are which backend is used and whether stderr stays empty.

@@ -13,34 +13,49 @@
 // The display backend when its module is there and a display can be
 // opened, else the headless one. QX_WINDOW_SYSTEM set to "headless" or to
 // the display backend's name forces the choice.
-const WindowSystem& ws() {
-  static const WindowSystem* sys = [] {
-    const char* want = std::getenv("QX_WINDOW_SYSTEM");
-    bool headless = want && !std::strcmp(want, "headless");
+static const WindowSystem* choose_backend() {
+  const char* want = std::getenv("QX_WINDOW_SYSTEM");
+  if (want && !std::strcmp(want, "headless")) return &kHeadlessWindows;
+  if (!want) {
     // With no display named and none asked for, none could open: the
     // display module is then not even loaded, which keeps start-up (it
     // reads the screen size) short for scripts run without one.
     const char* named = std::getenv("DISPLAY");
-    bool no_display = !want && (!named || !*named);
-    const WindowSystem* display = headless || no_display ? nullptr : display_backend();
-    const WindowSystem* chosen = &kHeadlessWindows;
-    if (display) {
-      if (display->open()) chosen = display;
-      else if (want && !std::strcmp(want, display->name))
-        std::fprintf(stderr, "** no display for the %s window system; windows are headless\n", want);
-    } else if (want && !headless) {
+    if (!named || !*named) return &kHeadlessWindows;
+  }
+  const WindowSystem* display = display_backend();
+  if (!display) {
+    if (want)
       std::fprintf(stderr, "** no %s window system in this program; windows are headless\n", want);
-    }
+    return &kHeadlessWindows;
+  }
+  if (display->open()) return display;
+  if (want && !std::strcmp(want, display->name))
+    std::fprintf(stderr, "** no display for the %s window system; windows are headless\n", want);
+  return &kHeadlessWindows;
+}
+
+const WindowSystem& ws() {
+  static const WindowSystem* sys = [] {
+    const WindowSystem* chosen = choose_backend();
     chosen->set_handlers(&kRudeHandlers);
     return chosen;
   }();
   return *sys;
 }
 
+// The first record, newest first, that test accepts, or null.
+template <typename Test>
+static WindowRecord* first_window(Test test) {
+  for (WindowRecord* w = g_rude.registry; w; w = w->next)
+    if (test(w)) return w;
+  return nullptr;
+}
+
 WindowRecord* find_window_record(Context* face) {
-  for (WindowRecord* w = g_rude.registry; w; w = w->next)
-    if (w->face.type == T_OBJECT && w->face.ctx == face) return w;
-  return nullptr;
+  return first_window([face](const WindowRecord* w) {
+    return w->face.type == T_OBJECT && w->face.ctx == face;
+  });
 }
 
 WindowRecord* add_window_record(const Value* face) {
@@ -53,9 +68,7 @@
 
 WindowRecord* window_record_of(WinHandle win) {
   if (!win) return nullptr;
-  for (WindowRecord* w = g_rude.registry; w; w = w->next)
-    if (w->win == win) return w;
-  return nullptr;
+  return first_window([win](const WindowRecord* w) { return w->win == win; });
 }
 
 ControlRecord* control_record_of(WinHandle win) {
@@ -67,9 +80,16 @@
 }
 
 bool any_window_open() {
-  for (WindowRecord* w = g_rude.registry; w; w = w->next)
-    if (w->win) return true;
-  return false;
+  return first_window([](const WindowRecord* w) { return w->win != nullptr; }) != nullptr;
+}
+
+// Takes the window handle out of the record and returns it; the hover
+// mark is dropped when it names that window.
+static WinHandle detach_window(ControlRecord* c) {
+  WinHandle win = c->win;
+  c->win = nullptr;
+  if (win == g_rude.hovered) g_rude.hovered = nullptr;
+  return win;
 }
 
 void clear_controls(WindowRecord* w) {
@@ -78,11 +98,9 @@
   w->controls = nullptr;
   for (ControlRecord* c = list; c; c = c->next) {
     c->live = false;
-    WinHandle win = c->win;
+    WinHandle win = detach_window(c);
     FontHandle font = c->font;
-    c->win = nullptr;
     c->font = nullptr;
-    if (win && win == g_rude.hovered) g_rude.hovered = nullptr;
     if (win) ws().destroy(win);
     if (font) ws().free_font(font);
   }
@@ -92,10 +110,8 @@
   if (!w->win) return;
   WinHandle win = w->win;
   ws().kill_timer(win);
-  for (ControlRecord* c = w->controls; c; c = c->next) {
-    if (c->win == g_rude.hovered) g_rude.hovered = nullptr;
-    c->win = nullptr;  // destroyed with their window
-  }
+  // The controls' own windows are destroyed with their parent.
+  for (ControlRecord* c = w->controls; c; c = c->next) detach_window(c);
   w->win = nullptr;
   ws().destroy(win);
   if (!any_window_open()) g_rude.event_loop = false;
